The save-game tests leave declared parts of the format unchecked. Nothing tests the functions that append number texts to a list, the cipher on bytes in memory, or the refusal of a folder or an oversized file. The file reading test uses only plain ASCII data, and its name still speaks of a deciphered copy, although reading happens in memory. It also leaves its settings file in place for later tests when an assertion stops it early. Please cover these parts, include a typed name that survives the whole file round trip, correct the name, and make the settings always go back.

The number checks in `expect_number_texts` go through `format_list_real` and `format_list_long`, which return a fresh string. The program also has `append_list_real` and `append_list_long`, which put the same texts at the end of a string that already has content. According to their declaration these are what a save uses for its hundreds of thousands of numbers. The present checks in that function never call them, so a mistake in the appending pair alone would pass unnoticed.

The natural place for the missing checks is `expect_number_texts` itself, because it is a shared function of expectations and the German locale test is built around the same texts. If I build one list there from the `REAL_TEXTS` table and a few whole numbers, with a semicolon after each, one comparison shows both the text of each number and that earlier content is kept. A separate test for appending would run in one locale unless I repeated the locale setup.

For the first three table entries, 0.5, -0.25 and 3, the present loop compares three separate strings and nothing else. The new loop still makes those three comparisons and also grows a list that starts with `.5;-.25;3;`. An appending function that overwrote its target, or wrote `0.5`, would fail on the final comparison while the separate ones still passed.

The table also gains two values near the limits of the exponent form. 999999999999999 has exactly 15 digits and stays below 1E+15, so it must be written in full. 2.5e-7 lies below 1E-04 and must become `2.5E-07`. Both follow from the documented rule for reals. The whole numbers in the list end with the smallest and the largest `int32_t`, so the list closes with `-2147483648;2147483647;`.

The fixed table cannot reach every shape of double, so the loop that reads values back should compare the appended text as well. It already has `text` for each value, and appending the same value to a string that holds `1;` must give `1;` followed by `text`. This costs three statements and brings the pseudo-random values to the appending function too.

The check value is only tested indirectly at the moment. The plain-layer test computes `crc` with `digest_bytes` and looks for it inside the finished layer, and `save_check_value` is not called on its own. Comparing it with `crc` directly means that a failure points at the digest and not at the layout. In the test about stored characters, the check value of the original data and that of the data taken from `stored` must be equal, because both are computed over the same Windows-1252 bytes once the missing letter has become a question mark.

The file test has a different weakness. It calls `set_settings_file` at the start and resets it with `set_settings_file({})` as its last statement. Every `ASSERT_TRUE` or `ASSERT_EQ` in between returns from the function on failure, so one failed assertion leaves the settings pointing into a temporary folder that has just been deleted. Later tests in the same process could then fail for a reason that has nothing to do with them.

I solve that with a small class, `settings_in_place`, which owns the `QTemporaryDir`, sets the settings file in its constructor and resets it in its destructor. The destructor body runs before the member folder is destroyed, so the settings are reset while the folder still exists, which is the order the test has today. A gtest fixture would also work, but the tests here are plain `TEST` cases, and mixing `TEST_F` into the same suite name is not allowed.

Several tests now need to write a file and read one back, so two helpers do that. `test_file_bytes` returns an empty array when the file cannot be opened, and an empty array would satisfy the comparison that the stored bytes differ from the plain ones. For that reason the test first asserts that the stored size equals the size of the encoded plain layer. That must hold, since the cipher joins each byte with a key stream and changes no length, and it is a sharper condition than a successful open.

The name `a_save_file_is_read_through_a_deciphered_copy_that_goes_afterwards` no longer describes the program, because `read_plain_layer` deciphers in memory and nothing writes the copy any more. I rename the test accordingly and keep its check that no file called `SAVE_TEMP_COPY` appears in the temporary folder. Anyone who filters tests by the old name would have to use the new one. I should still check that no build script does so, though that is probably not the case.

The existing file test stores only `<rev>337</rev>`, which is ASCII, so it says nothing about how letters outside ASCII survive the disk. The new round trip uses a name with a letter that Windows-1252 lacks, an ampersand, angle brackets, an o with an umlaut and a euro sign. The name goes through `make_xml_text_indexed`, the plain layer, the file cipher and `read_plain_layer`. The test requires the same game data, a matching check value and, after `unescape_save_text`, the name exactly as typed.

For the cipher in memory I want bytes that no text would supply, so the input is 1000 bytes that run through all 256 values. `cipher_save_bytes` must change them without changing their number, and it must produce exactly what `cipher_save_file` leaves on disk. A second call of each must restore the input. I compare the two functions with each other and write down no enciphered bytes, so the test depends on no particular pass phrase.

Refusals get a test of their own, and the present check for a missing file moves there unchanged in substance. A folder must be refused because only a regular file is read, and so must a file of `SAVE_FILE_LIMIT + 1` bytes, which is 67108865. I create that file with `QFile::resize`, so the test never builds 64 MiB of content itself. Each path starts with an empty `error`, so a reason left over from the previous path cannot hide a missing one. I leave out a FIFO, since creating one needs a platform call that these tests do not otherwise use.

Two neighbouring results complete that test. `cipher_save_file` on a missing path must return `UTIL_FAILED` and must not create the file. A short file with ordinary text is not refused: `read_plain_layer` returns true for it, and `check_value_matches` is what tells that it is no save game. Pinning this down keeps the two kinds of failure apart, the file that cannot be read and the file that holds something else.

@@ -1,4 +1,5 @@
-// The save-game format: element and number texts in every locale, the plain layer and its check value.
+// The save-game format: element and number texts in every locale, the plain layer and its check value, the
+// cipher and the reading of files.
 #include "savegame/save_format.h"
 
 #include "core/codec.h"
@@ -51,11 +52,26 @@
     {0.00001, "1E-05"},
     {-51.9, "-51.9"},
     {1234567.5, "1234567.5"},
+    {999999999999999, "999999999999999"}, // the last whole number before the exponent form
+    {2.5e-7, "2.5E-07"},
 };
 
 void expect_number_texts() {
-    for (const real_case& c : REAL_TEXTS)
-        EXPECT_EQ(format_list_real(c.value), QString::fromLatin1(c.text)) << c.text;
+    // Each text on its own, and all of them put one after another into one list, as a save does it.
+    QString list, expected;
+    for (const real_case& c : REAL_TEXTS) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(format_list_real(c.value), text) << c.text;
+        append_list_real(list, c.value);
+        list += QLatin1Char(';');
+        expected += text + QLatin1Char(';');
+    }
+    for (const int32_t whole : {0, 337, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        append_list_long(list, whole);
+        list += QLatin1Char(';');
+    }
+    expected += QStringLiteral("0;337;-1;-2147483648;2147483647;");
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(format_list_long(0), QStringLiteral("0"));
     EXPECT_EQ(format_list_long(337), QStringLiteral("337"));
     EXPECT_EQ(format_list_long(-1), QStringLiteral("-1"));
@@ -89,6 +105,30 @@
     QLocale qt_previous_;
     bool applied_ = false;
 };
+
+// Gives the program a settings file of its own, in a fresh folder, for the life of the object.
+class settings_in_place {
+public:
+    settings_in_place() { set_settings_file(path(QStringLiteral("settings.ini"))); }
+    ~settings_in_place() { set_settings_file({}); }
+    // The path of a file of this name in the folder.
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Makes the bytes the whole contents of the file; false when they could not all be written.
+bool write_test_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The contents of the file; empty when it cannot be opened.
+QByteArray test_file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -157,6 +197,9 @@
         const double back = val_number(text);
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text.toStdString() << " read back as " << back;
         EXPECT_LE(text.size(), 24) << text.toStdString();
+        QString appended = QStringLiteral("1;");
+        append_list_real(appended, v);
+        EXPECT_EQ(appended, QStringLiteral("1;") + text);
     }
 }
 
@@ -175,6 +218,7 @@
     const QString salt = QStringLiteral("ABCDEFGH12345678");
     const QString plain = make_plain_layer(data, salt);
     const QString crc = digest_bytes(encode_1252(data + salt));
+    EXPECT_EQ(save_check_value(data, salt), crc);
     EXPECT_EQ(plain, QStringLiteral("<?xml version=\"1.0\"?>\r\n<xml>\r\n<body>\r\n<game>\r\n<gamedata>\r\n") + data +
                          QStringLiteral("\r\n</gamedata>\r\n<crc>") + crc +
                          QStringLiteral("</crc>\r\n</game>\r\n</body>\r\n</xml>\r\n\r\n"));
@@ -203,39 +247,94 @@
     const QString stored = decode_1252(encode_1252(make_plain_layer(data, salt)));
     EXPECT_TRUE(stored.contains(QStringLiteral("<namereeder0>?\u20ac</namereeder0>")));
     EXPECT_TRUE(check_value_matches(stored, salt));
-}
-
-TEST(save_format, a_save_file_is_read_through_a_deciphered_copy_that_goes_afterwards) {
-    QTemporaryDir dir;
-    set_settings_file(dir.filePath(QStringLiteral("settings.ini")));
-    const QString file = dir.filePath(QStringLiteral("voyage.tQs"));
+    EXPECT_EQ(save_check_value(game_data_of(stored), salt), save_check_value(data, salt));
+}
+
+TEST(save_format, a_save_file_is_read_in_memory_and_left_unchanged) {
+    const settings_in_place settings;
+    const QString file = settings.path(QStringLiteral("voyage.tQs"));
     const QString plain = make_plain_layer(QStringLiteral("<rev>337</rev>"), save_game_salt());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encode_1252(plain));
-    }
+    ASSERT_TRUE(write_test_file(file, encode_1252(plain)));
     ASSERT_EQ(cipher_save_file(file), 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stored = f.readAll();
-    f.close();
+    const QByteArray stored = test_file_bytes(file);
+    ASSERT_EQ(stored.size(), encode_1252(plain).size());
     EXPECT_NE(stored, encode_1252(plain));
 
     QString read, error;
     ASSERT_TRUE(read_plain_layer(file, read, error)) << error.toStdString();
     EXPECT_EQ(read, plain);
     EXPECT_TRUE(check_value_matches(read, save_game_salt()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), stored) << "the file itself is unchanged";
+    EXPECT_EQ(test_file_bytes(file), stored) << "the file itself is unchanged";
     EXPECT_FALSE(QFile::exists(QDir(get_temp_folder(-3)).filePath(SAVE_TEMP_COPY)));
-
-    EXPECT_FALSE(read_plain_layer(dir.filePath(QStringLiteral("missing.tQs")), read, error));
-    EXPECT_FALSE(error.isEmpty());
 
     // An installation's own pass phrase reads only its own files.
     save_setting(QString(), QString(), SAVE_PASS_PHRASE_KEY, QStringLiteral("another66"));
     ASSERT_TRUE(read_plain_layer(file, read, error));
     EXPECT_FALSE(read.startsWith(QStringLiteral("<?xml")));
-    set_settings_file({});
-}
+}
+
+// The whole way of a typed name: escaped, stored as Windows-1252, enciphered, and back again.
+TEST(save_format, a_typed_name_comes_back_through_the_file) {
+    const settings_in_place settings;
+    const QString file = settings.path(QStringLiteral("voyage.tQs"));
+    const QString name = QString::fromUtf8("\xc5\x81\xc3\xb3" "d\xc5\xba & <S\xc3\xb6hne> \xe2\x82\xac");
+    const QString data = make_xml_text_indexed(QStringLiteral("companyname"), 0, name);
+    ASSERT_TRUE(write_test_file(file, encode_1252(make_plain_layer(data, save_game_salt()))));
+    ASSERT_EQ(cipher_save_file(file), 0);
+
+    QString read, error;
+    ASSERT_TRUE(read_plain_layer(file, read, error)) << error.toStdString();
+    EXPECT_TRUE(check_value_matches(read, save_game_salt()));
+    const QString back = game_data_of(read);
+    EXPECT_EQ(back, data);
+    const QString opening = QStringLiteral("<companyname0>"), closing = QStringLiteral("</companyname0>");
+    ASSERT_TRUE(back.startsWith(opening) && back.endsWith(closing));
+    EXPECT_EQ(unescape_save_text(back.mid(opening.size(), back.size() - opening.size() - closing.size())), name);
+}
+
+TEST(save_format, the_cipher_on_bytes_does_what_the_one_on_a_file_does_and_undoes_itself) {
+    const settings_in_place settings;
+    const QString file = settings.path(QStringLiteral("voyage.tQs"));
+    QByteArray plain; // every byte value, not only those of a text
+    for (int i = 0; i < 1000; ++i)
+        plain.append(char(i % 256));
+    QByteArray bytes = plain;
+    ASSERT_TRUE(cipher_save_bytes(bytes));
+    EXPECT_EQ(bytes.size(), plain.size());
+    EXPECT_NE(bytes, plain);
+    ASSERT_TRUE(write_test_file(file, plain));
+    ASSERT_EQ(cipher_save_file(file), 0);
+    EXPECT_EQ(test_file_bytes(file), bytes);
+
+    ASSERT_TRUE(cipher_save_bytes(bytes));
+    EXPECT_EQ(bytes, plain);
+    ASSERT_EQ(cipher_save_file(file), 0);
+    EXPECT_EQ(test_file_bytes(file), plain);
+}
+
+TEST(save_format, what_cannot_be_a_save_file_is_refused_with_a_reason) {
+    const settings_in_place settings;
+    const QString missing = settings.path(QStringLiteral("missing.tQs"));
+    const QString folder = settings.path(QStringLiteral("folder.tQs"));
+    const QString oversized = settings.path(QStringLiteral("oversized.tQs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(oversized);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(SAVE_FILE_LIMIT + 1));
+    }
+    for (const QString& path : {missing, folder, oversized}) {
+        QString read, error;
+        EXPECT_FALSE(read_plain_layer(path, read, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(cipher_save_file(missing), UTIL_FAILED);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Any other small file is read; that it is no save game shows in its check value.
+    const QString other = settings.path(QStringLiteral("other.tQs"));
+    ASSERT_TRUE(write_test_file(other, QByteArray("no save game")));
+    QString read, error;
+    ASSERT_TRUE(read_plain_layer(other, read, error)) << error.toStdString();
+    EXPECT_FALSE(check_value_matches(read, save_game_salt()));
+}
